When an export clears leftover copies from the target's folder and then cannot write its own file, the user sees only why the save failed. Nothing says that files were removed, although a successful export reports exactly that. A failed write should also report what was removed, after the reason for the failure. The two phases should also turn the same kinds of error into a failure message: today a FileError becomes a Failed result while the file is being prepared, but escapes while it is being written. Successful and cancelled exports must give the same results as now.

PreparedExport::write starts by calling SaveLeftovers::removeExportCopies on the target's folder, and only then writes the new bytes. The call returns a text that describes what it removed. That text is kept in a const QString called removed, which is declared inside the try block. Both successful returns pass it through withRemoved, so a user whose export works learns that old copies were cleared.

The failure path cannot do the same. Each handler in write returns failed(m_path, ...) with a reason, and removed has already gone out of scope when a handler runs. By that point the removal has happened and cannot be undone. So if the write then fails, files have disappeared from the user's folder and the program does not say so.

This case is not far-fetched. Leftovers come from exports that were killed, and a nearly full disk is a plausible place to find them. ExclusiveFile::write throws ParadoxError when anything in the write fails, including a full disk. Clearing the leftovers may not free enough room, and then the message about the failure is the only one the user gets.

Take an example where the removal text is "x" and the write throws a ParadoxError whose message is "r". Under the present lines the result is Failed, and its message is whatever failedMessage gives for m_path and "r". Under the new lines it is that same message, then a line break, then "x". If nothing was removed, removed is empty, withRemoved returns its first argument unchanged, and the failure text is exactly what it is today.

The removal report belongs after the reason, because the user first needs to know that the save failed and why. withRemoved already puts the report last for successful exports, so I use the same function in failed and the order is decided in one place. The comment above withRemoved speaks of the outcome in general, and I extend it to say that this holds for a failed export as well as a saved one.

For the handler to see the report, removed has to be declared before the try. I make it an empty QString there and assign it from removeExportCopies as the first step inside. If removeExportCopies itself throws, the assignment never happens and the message carries no removal report. That is the best available answer, since the function has handed nothing back in that case.

The second gap is in the handlers themselves. prepareAs catches FileError, ParadoxError, TableError and std::bad_alloc, while write catches only the last three. The bodies they share differ only in the name of the path variable. A FileError thrown during the write would leave write as an exception, although its what() is a sentence meant for the user. The ExclusiveFile calls are documented to throw ParadoxError, so this probably does not happen now, but the two lists have no reason to differ.

I could simply add a FileError handler to write and pass removed in all four handlers. That would leave two lists of the same length to keep in step, and every handler in write would have to remember the extra argument. Forgetting it in one would bring back the very silence I want to end. I prefer one function, caughtReason, that rethrows the exception being handled and returns the sentence for it.

With that function each phase has a single catch (...) that calls failed with caughtReason(). A blanket catch can look as if it swallows everything, but it does not here. caughtReason has handlers for the same four types, and anything else leaves it through its own throw and carries on to the caller, as such an exception does today. The comment on the function says that it must be called from a catch block, because a bare throw with no exception being handled terminates the program.

The four reasons keep their wording. ParadoxError and TableError give message(), FileError goes through QString::fromStdString because its text is only in what(), and std::bad_alloc gives "Not enough memory." In prepareAs a refused target that throws a FileError saying "r" therefore gives the same Failed result before and after. The build phase passes no removal report, so the parameter of failed defaults to an empty string.

While I am in write, the two branches for text and table can become one. They differ in which buffer is written, in whether a message is given on success, and in closing m_previous. I choose the bytes as a span over m_text or m_image, write them once, and build the outcome as savedMessage(m_path) for text or an empty string for a table. The removal report is then joined on at one successful return instead of two.

The one call that this adds for a text export is m_previous.close(). prepareAs fills m_previous only for a table, so for text it is a default object that holds no file. The present code already makes the same call when a table is saved under a new name and probably nothing was opened, so closing an empty ExclusiveFile has to be harmless. The close stays after the write, which keeps a replaced table held until the new one has taken its name.

write may run on another thread, so I checked that nothing here depends on the calling thread. The exception being handled belongs to the thread that handles it, and caughtReason runs inside the handler on that same thread. The function keeps its signature and still returns an ExportResult. A caller that shows the message of a Failed result now shows an additional part when copies were removed.

A test should put an unheld export copy in the target's folder, make the write fail, and expect a Failed status with a message that has the reason first and the removal report after it. The same failure with a clean folder should give only the message from failedMessage. A successful table export should pin down that its message is empty in a clean folder and is the removal report alone otherwise, since that branch now shares its code with text. A save hook that throws a type of its own should still see that exception come out of write.

@@ -3,8 +3,9 @@
  * checks the target and builds the whole file in memory, giving either an early outcome or a
  * PreparedExport; PreparedExport::write then clears leftover export copies from the target's
  * folder and writes the bytes in place of the target. save() runs both phases at once through
- * writeNow. The errors each phase catches become a Failed result whose message names the chosen
- * path.
+ * writeNow. Both phases turn the same kinds of error into a Failed result, whose message names the
+ * chosen path and the reason; when the write fails after leftover copies were cleared, it also
+ * says what was removed.
  */
 #include "DataFileExport.h"
 
@@ -37,7 +38,8 @@
 }
 
 // Copies that killed exports left in the target's folder go before this one is written; what
-// was removed is said after the outcome's own words.
+// was removed is said after the outcome's own words, whether the export was saved or failed: the
+// copies are gone either way.
 QString withRemoved(const QString& message, const QString& removed) {
     if (removed.isEmpty())
         return message;
@@ -46,8 +48,28 @@
     return message.isEmpty() ? removed : message + QLatin1Char('\n') + removed;
 }
 
-ExportResult failed(const QString& path, const QString& reason) {
-    return {ExportResult::Status::Failed, DataFileExport::failedMessage(path, reason)};
+// The reason to show for the exception being handled, the same in both phases of an export. Call
+// it only from a catch block: it rethrows what is being handled. An exception of any other type
+// has no sentence for the user and goes on to the caller.
+QString caughtReason() {
+    try {
+        throw;
+    } catch (const FileError& error) {
+        return QString::fromStdString(error.what());
+    } catch (const ParadoxError& error) {
+        return error.message();
+    } catch (const TableError& error) {
+        return error.message();
+    } catch (const std::bad_alloc&) {
+        return QStringLiteral("Not enough memory.");
+    }
+}
+
+// removed is what the write phase had already cleared from the folder when it failed; the build
+// phase removes nothing and leaves it out.
+ExportResult failed(const QString& path, const QString& reason, const QString& removed = {}) {
+    return {ExportResult::Status::Failed,
+            withRemoved(DataFileExport::failedMessage(path, reason), removed)};
 }
 
 } // namespace
@@ -110,39 +132,30 @@
                 return ExportResult{ExportResult::Status::Cancelled, {}};
             prepared.m_image = std::move(*image);
         }
-    } catch (const FileError& error) {
-        return failed(path, QString::fromStdString(error.what()));
-    } catch (const ParadoxError& error) {
-        return failed(path, error.message());
-    } catch (const TableError& error) {
-        return failed(path, error.message());
-    } catch (const std::bad_alloc&) {
-        return failed(path, QStringLiteral("Not enough memory."));
+    } catch (...) {
+        return failed(path, caughtReason());
     }
     return prepared;
 }
 
 ExportResult PreparedExport::write() {
+    // Outlives the try block, so that a write that fails after the removal still reports it.
+    QString removed;
     try {
         // Leftovers are removed before the new copy is written, and their report is appended after
         // the outcome's words.
-        const QString removed =
-            SaveLeftovers::removeExportCopies(QFileInfo(m_target.filePath()).absolutePath());
-        if (m_isText) {
-            writeInPlaceOf(m_target, std::span<const char>(m_text.constData(), m_text.size()),
-                           m_saveHook);
-            return {ExportResult::Status::Saved,
-                    withRemoved(DataFileExport::savedMessage(m_path), removed)};
-        }
-        writeInPlaceOf(m_target, m_image, m_saveHook);
-        // The old table is let go only once the new one has taken its name.
+        removed = SaveLeftovers::removeExportCopies(QFileInfo(m_target.filePath()).absolutePath());
+        const std::span<const char> bytes =
+            m_isText ? std::span<const char>(m_text.constData(), m_text.size())
+                     : std::span<const char>(m_image);
+        writeInPlaceOf(m_target, bytes, m_saveHook);
+        // The old table is let go only once the new one has taken its name; a text export and a
+        // table under a new name hold none.
         m_previous.close();
-        return {ExportResult::Status::Saved, withRemoved({}, removed)};
-    } catch (const ParadoxError& error) {
-        return failed(m_path, error.message());
-    } catch (const TableError& error) {
-        return failed(m_path, error.message());
-    } catch (const std::bad_alloc&) {
-        return failed(m_path, QStringLiteral("Not enough memory."));
+        // A saved table has nothing to say for itself, only what was removed.
+        const QString outcome = m_isText ? DataFileExport::savedMessage(m_path) : QString();
+        return {ExportResult::Status::Saved, withRemoved(outcome, removed)};
+    } catch (...) {
+        return failed(m_path, caughtReason(), removed);
     }
 }
